The import tests look closely at what reaches the target files and say little about the source. Importing another computer's file must not change that file, yet a write to it would pass unnoticed. The tests also never hand an import a source that the caller has already opened, so nothing shows that the checked file is the one read. Please have the finance, assets and reference list tests, and the one for failed imports, confirm that the source keeps its bytes. Please also cover an opened source, one opened for a different file, a file of our own format, and files that are no database at all.

The import works on two files with very different rules. The target is meant to change, and the source belongs to another computer or to an older edition and must come through untouched. The header of the import module states this plainly: a source is never written, our own files are attached read-only, and an Access 97 file is first converted into a temporary SQLite file. The tests in this fixture concentrate on the target.

The gap shows where the sources are made. The accounting test calls `legacy::writeFinance(file, true)` and goes straight on to count the vouchers already in the target. The assets test passes its file directly to `NhapDuLieuTaiSan`. No copy of the source's bytes is taken at either place, so there is nothing to compare them with afterwards. If an import changed one byte of the source and still merged the right rows, these tests would not notice.

The second gap is the last parameter of the three import functions. It takes an `ImportSource` that the caller has already opened, and it defaults to null. The header explains that the command's check opens the chosen file once and hands it over, so that the import reads what was checked without converting it again. The calls here stop at the notice callback, so the import always opens the source by itself and the handover goes untested.

For the unchanged source I put the check in the fixture. `watchSource` reads the file's bytes and stores them under its path, and `TearDown` reads each stored path again and compares. I prefer this to a comparison at the end of each test, because `TearDown` also runs when an `ASSERT_` macro leaves the test body early. A test that stops halfway therefore still reports a damaged source, and each test needs only one extra line.

The comparison happens before `dftest::Fixture::TearDown()` is called. That base method detaches the files of the shared session and resets the shared state, and the temporary program folder is a member of the fixture, so the source still exists at that point. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole database files. The path and a short text are enough to find the cause.

An empty snapshot would make the check worthless if the path were wrong, since an unreadable file would probably compare equal to itself both times. `watchSource` therefore asserts that the bytes are not empty. The moment of the call matters as well. In the reference list test the source is filled with SQL statements first, so I take the snapshot just before the import into the 2007 file, when the test's own writes are done.

I watch the source in the accounting, assets and reference list tests because these cover all three import functions and both kinds of source. I also watch it in the test that makes the target fail for several causes. There the same source is imported after a held lock, a denied write, a full disk and a refused statement. A failure path is where careless cleanup could touch the wrong file, so one snapshot across all the cases is worth having.

For the handover, counting rows is not enough. An import that ignored the opened source and converted the file a second time would produce exactly the same rows. I need the two readings to differ, so the new test changes the checked conversion after it is opened: it sets `Diengiai` of line 1 to "Đã kiểm tra" in the file at `readPath()`. The Access 97 file itself keeps "Hỗ trợ ốm đau".

With that mark the result is unambiguous. If the import reads the handed-over source, the target's lines are `11|Đã kiểm tra` and `11|Thăm hỏi`. If it converts the file again, the first line is `11|Hỗ trợ ốm đau` and the test fails. A call without the last argument would give the second result, which is why the present calls cannot tell the two apart. I mark a description because it is plain text that the merge carries over, and no code conversion should depend on it.

The same test settles who owns the conversion. The header says that the temporary file is removed with the object, so it has to exist after the import returns and be gone once the object is destroyed. I hold the source in a `std::optional`, which lets me end its life with `reset()` at a chosen line and check the path on both sides of it. An import that deleted its caller's file too early would be caught here.

The opposite case needs its own test. The header says that the opened source is used when it is that same file, so a source opened for another file must be ignored. I copy `TCCD2015.MDB` to `TCCD2014.MDB`, open the copy, put the mark into the copy's conversion, and import the 2015 file with that object. The first line must read `11|Hỗ trợ ốm đau`. If the marked text appears, the import has merged a file that the user did not choose.

A file of our own format takes the other route: `converted()` is false and `readPath()` is the chosen path itself. This is where the byte check matters most, because the real source is attached rather than a temporary copy. The test adds a unit row and the counterparty "Bà D" to the source, and imports it into the reference file of 2015. It expects `Ông A|-` followed by `Bà D|Phòng 2`, since the target already holds one counterparty.

The last case is a file that merely carries the right name. An empty file, one of three bytes and one of 8192 letters are all refused by `ImportSource::open`, as the header promises for short files and other content. For each of them I also run the accounting import and expect nothing merged, no closing message and still 10 vouchers. I do not pin the wording of a refusal, because the declarations do not settle it. `watchSource` rejects empty bytes, so this test compares the file's contents directly.

What remains to be checked by running is mostly the marked conversion, since it relies on the temporary file being writable for the test's own connection. That is probably so, because the process creates the file itself, and the test asserts that the update succeeds before it draws any conclusion. None of this touches the program: the existing expectations stay as they are, and the new ones rest on what the import's declarations already promise.

@@ -29,6 +29,21 @@
         dftest::Fixture::SetUp();
         src = pf.path() + QStringLiteral("/maykhac");
         QDir().mkpath(src);
+    }
+    void TearDown() override
+    {
+        // A source is never written, whatever became of its import.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            EXPECT_TRUE(testsupport::readFile(it.key()) == it.value()) << it.key().toStdString() << " was written";
+        dftest::Fixture::TearDown();
+    }
+    // Keeps the bytes of a source, once the test has made it, for the
+    // comparison at the test's end.
+    void watchSource(const QString& path)
+    {
+        const QByteArray bytes = testsupport::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        sources.insert(path, bytes);
     }
     QVariant tc(const QString& sql) { return scalar(c.financePath, sql); }
     QStringList column(const QString& path, const QString& sql)
@@ -67,12 +82,14 @@
     }
     QString src;
     QStringList asked, told;
+    QHash<QString, QByteArray> sources; // path -> the bytes before the import
 };
 
 TEST_F(Import, LegacyFinanceFileMergesWithNewIdsAndConvertedCodes)
 {
     const QString file = src + QStringLiteral("/TCCD2015.MDB");
     legacy::writeFinance(file, true);
+    watchSource(file);
     const qint64 before = tc(QStringLiteral("SELECT count(*) FROM x.chungtu")).toLongLong();
     ASSERT_EQ(before, 10);
 
@@ -160,6 +177,7 @@
 {
     const QString file = src + QStringLiteral("/VTTS.MDB");
     legacy::writeOldAssets(file);
+    watchSource(file);
     const auto kq = datafiles::NhapDuLieuTaiSan(importer(), file, c.assetsPath, {}, {});
     EXPECT_TRUE(kq.merged);
     EXPECT_TRUE(kq.failedParts.isEmpty()) << kq.failedParts.join(u',').toStdString();
@@ -219,6 +237,7 @@
     run(tc07, {QStringLiteral("INSERT INTO x.chitietct (IDCT, Matkno, Matkco) VALUES (1, '3441', '1111')")});
 
     told.clear();
+    watchSource(other);
     kq = datafiles::NhapBangThamKhao(importer(), other, y07, {}, tell());
     EXPECT_TRUE(kq.merged);
     EXPECT_TRUE(kq.failedParts.isEmpty()) << kq.failedParts.join(u',').toStdString();
@@ -308,6 +327,7 @@
     namespace fault = testsupport::faultvfs;
     const QString file = src + QStringLiteral("/VTTS.MDB");
     legacy::writeOldAssets(file);
+    watchSource(file);
     const QString target = c.assetsPath;
     const QString pristine = pf.path() + QStringLiteral("/pristine.MDB");
     ASSERT_TRUE(QFile::copy(target, pristine));
@@ -427,6 +447,106 @@
     }
 }
 
+// The command checks the chosen file once and hands it over opened: the
+// import reads what was checked and does not convert the file again. A mark
+// put into the checked conversion tells the two apart.
+TEST_F(Import, TheSourceTheCallerOpenedIsTheOneRead)
+{
+    const QString file = src + QStringLiteral("/TCCD2015.MDB");
+    legacy::writeFinance(file, true);
+    watchSource(file);
+    std::optional<datafiles::ImportSource> opened;
+    opened.emplace();
+    ASSERT_TRUE(opened->open(file));
+    EXPECT_TRUE(opened->converted());
+    EXPECT_EQ(opened->path(), file);
+    const QString conversion = opened->readPath();
+    ASSERT_NE(conversion, file);
+    ASSERT_TRUE(run(conversion, {QStringLiteral("UPDATE x.chitietct SET Diengiai = 'Đã kiểm tra' WHERE ID = 1")}));
+
+    const auto kq = datafiles::NhapDuLieuKeToan(importer(), file, c.financePath, answer(true), tell(), &*opened);
+    EXPECT_TRUE(kq.ok) << kq.message.toStdString();
+    EXPECT_TRUE(kq.merged);
+    EXPECT_EQ(column(c.financePath, QStringLiteral("SELECT IDCT, Diengiai FROM x.chitietct ORDER BY ID")),
+              (QStringList{S("11|Đã kiểm tra"), S("11|Thăm hỏi")}));
+    // The conversion is the caller's: it stays after the import and goes
+    // with the source.
+    EXPECT_TRUE(QFile::exists(conversion));
+    opened.reset();
+    EXPECT_FALSE(QFile::exists(conversion));
+}
+
+// A source opened for another file does not stand in for the chosen one.
+TEST_F(Import, ASourceOpenedForAnotherFileIsNotRead)
+{
+    const QString file = src + QStringLiteral("/TCCD2015.MDB");
+    legacy::writeFinance(file, true);
+    const QString other = src + QStringLiteral("/TCCD2014.MDB");
+    ASSERT_TRUE(QFile::copy(file, other));
+    watchSource(file);
+    watchSource(other);
+    datafiles::ImportSource opened;
+    ASSERT_TRUE(opened.open(other));
+    ASSERT_NE(opened.readPath(), other);
+    ASSERT_TRUE(run(opened.readPath(), {QStringLiteral("UPDATE x.chitietct SET Diengiai = 'File khác' WHERE ID = 1")}));
+
+    const auto kq = datafiles::NhapDuLieuKeToan(importer(), file, c.financePath, answer(true), tell(), &opened);
+    EXPECT_TRUE(kq.merged);
+    EXPECT_EQ(column(c.financePath, QStringLiteral("SELECT IDCT, Diengiai FROM x.chitietct ORDER BY ID")),
+              (QStringList{S("11|Hỗ trợ ốm đau"), S("11|Thăm hỏi")}));
+}
+
+// A file of this program's own needs no conversion: it is read in place.
+TEST_F(Import, AFileOfOursIsReadInPlace)
+{
+    const QString other = src + QStringLiteral("/HT2015.MDB");
+    ASSERT_TRUE(QFile::copy(pf.data() + QStringLiteral("/HTTKgoc.MDB"), other));
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    run(other, {QStringLiteral("INSERT INTO x.thongtinchung (Tendonvi, Diadanh) VALUES ('Công đoàn Trường B', 'Huế')"),
+                QStringLiteral("INSERT INTO x.doituong (Tendoituong, Tenphongban) VALUES ('Bà D', 'Phòng 2')")});
+    watchSource(other);
+    datafiles::ImportSource opened;
+    ASSERT_TRUE(opened.open(other));
+    EXPECT_FALSE(opened.converted());
+    EXPECT_EQ(opened.path(), other);
+    EXPECT_EQ(opened.readPath(), other);
+
+    const auto kq = datafiles::NhapBangThamKhao(importer(), other, c.referencePath, {}, tell(), &opened);
+    EXPECT_TRUE(kq.merged);
+    EXPECT_TRUE(kq.failedParts.isEmpty()) << kq.failedParts.join(u',').toStdString();
+    EXPECT_EQ(column(c.referencePath, QStringLiteral("SELECT Tendoituong, coalesce(Tenphongban, '-') FROM x.doituong ORDER BY ID")),
+              (QStringList{S("Ông A|-"), S("Bà D|Phòng 2")}));
+}
+
+// A file with a source's name and no database in it is refused, and an
+// import of it brings nothing into the target.
+TEST_F(Import, AFileThatIsNoDatabaseIsNoSource)
+{
+    const QString file = src + QStringLiteral("/TCCD2015.MDB");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty", QByteArray()},
+        {"short", QByteArray("MDB")},
+        {"other content", QByteArray(8192, 'a')},
+    };
+    for (const auto& k : files) {
+        SCOPED_TRACE(k.name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(k.bytes), k.bytes.size());
+        f.close();
+        datafiles::ImportSource opened;
+        EXPECT_FALSE(opened.open(file));
+        const auto kq = datafiles::NhapDuLieuKeToan(importer(), file, c.financePath, answer(true), tell());
+        EXPECT_FALSE(kq.merged);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        EXPECT_EQ(tc(QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 10);
+        EXPECT_TRUE(testsupport::readFile(file) == k.bytes);
+    }
+}
+
 // The administrator's login is the import's right: any other rights are
 // refused before a question is asked or a file attached.
 TEST_F(Import, OnlyTheAdministratorsRightImports)
